The recovery tests do not cover the case where more than one killed editor leaves usable work behind. The one test that leaves two files in the recovery folder fills them with content that cannot be opened. As a result, nothing checks that answering Yes restores the newest collage, ends the questions and keeps the older collage for the next start. A mistake there would silently lose a user's work. Please cover this case with two readable recovery projects across two successive starts, and keep the existing check of damaged files as strict as it is.

OfferRecovery promises a specific order. It asks about each leftover project, newest first. Yes opens that one as an unsaved document and ends the questions, while No deletes it. The promise matters most when several editors died, because every file in the folder may then hold someone's work. I want a test in which two leftover projects are both readable and the user accepts the first one offered.

The test for damaged files comes closest today, but it cannot show this. It writes "1-1.pictavia" with the text {"pic and "2-2.pictavia" with {}, and moves the second file's time five seconds past the first. It then answers IDNO for the newer file and IDYES for the older one. The Yes therefore falls on a file that is not valid JSON, and the document stays empty. If OfferRecovery opened the older of two good projects, or deleted the one it never asked about, this test would not notice.

The new case needs real projects, and the simplest source is the window itself. After one AddBar the document holds one bar, and after a second AddBar it holds two. If I save the document at each of these points, the object count alone tells me which project was restored. SaveProject from project_file.h takes a document and a file name, and that header is already included, so the fixture can write both files without hand-made project text. Hand-written JSON would tie the test to details of the format that have nothing to do with recovery.

Another way would be to start two child processes and kill each of them, as the opening comment describes for a single editor. That is more realistic, but it is slow and adds nothing to the question of order. The damaged-file test already relies on plain files in the recovery folder being taken as leftovers when no editor holds them, so I can rely on the same thing. The window that produces the projects has a recovery file of its own in that folder, but RestartIn resets the window first. The window's normal end removes its own file, so only the two files I wrote remain.

Here are the values. The older file holds one bar and the newer file holds two. On the first start a single IDYES is scripted. I expect one message box in the log, two objects in the document, the newer file gone and the older file still there. If OfferRecovery went on to ask about the older file, the scripted dialogs would fail the test for an unscripted request, and the count would be 2 instead of 1.

On the second start the window must begin empty, since the restored work ended with the previous window. One more IDYES should then bring the message box count to 2, restore a document with one object and remove the older file. This half matters because Orphans locks the files it returns for the asking editor. A lock that outlived the window would hide the older project from the next start, and checking only that the file exists would miss that.

File times need care, because two saves in quick succession can get equal times on a coarse clock. The damaged-file test avoids this by setting the newer time explicitly, and the new case needs the same step. Both also need the recovery folder to exist before they write into it. I therefore move these two steps into fixture helpers, RecoveryFolder and MakeNewer, and use them in both tests. In the damaged-file test the file names, their contents, the five-second gap and the order of the answers stay the same, so it checks what it checked before.

I keep to what the interface states. The test does not look at the wording of the question, and it does not answer No again, since the damaged-file test already does that. The opening comment lists what the file covers, so it should also mention the order and the next start.

@@ -1,6 +1,7 @@
 // Recovery projects: written after every change, removed when the work is saved or the window
 // ends normally, never shared between two editors, offered again after an editor was killed
-// (SIGKILL, through a real window in a child process), and set aside when damaged.
+// (SIGKILL, through a real window in a child process), the newest first and the older ones on
+// the next start, and set aside when damaged.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
@@ -36,6 +37,22 @@
     Form = std::make_unique<TMainForm>(nullptr, &Dialogs);
     Form->show();
     Flush();
+  }
+  // The window's recovery folder, made when no editor has written there yet.
+  fs::path RecoveryFolder() {
+    const fs::path folder(Form->Recovery().Folder());
+    fs::create_directories(folder);
+    return folder;
+  }
+  // What the window shows now, left as the recovery project of an editor that is gone.
+  std::string LeaveOrphan(const std::string& Name) {
+    const std::string file = (RecoveryFolder() / Name).string();
+    SaveProject(Form->Document(), file);
+    return file;
+  }
+  // Sets the files' order in time, however coarse the file system's clock is.
+  static void MakeNewer(const std::string& Newer, const std::string& Older) {
+    fs::last_write_time(Newer, fs::last_write_time(Older) + std::chrono::seconds(5));
   }
   void TearDown() override {
     Form.reset();
@@ -81,13 +98,12 @@
 TEST_F(RecoveryTest, ADamagedFileIsSetAsideWithAMessageAndTheStartGoesOn) {
   const fs::path state = temp / "state";
   RestartIn(state);
-  const std::string folder = Form->Recovery().Folder();
-  fs::create_directories(folder);
-  const std::string damaged = picturefiles::WriteText(fs::path(folder) / "1-1.pictavia", "{\"pic");
-  const std::string refused = picturefiles::WriteText(fs::path(folder) / "2-2.pictavia", "{}");
+  const fs::path folder = RecoveryFolder();
+  const std::string damaged = picturefiles::WriteText(folder / "1-1.pictavia", "{\"pic");
+  const std::string refused = picturefiles::WriteText(folder / "2-2.pictavia", "{}");
   Dialogs.AnswerMessage(IDNO);   // the newer one: deleted
   Dialogs.AnswerMessage(IDYES);  // the damaged one: set aside
-  fs::last_write_time(refused, fs::last_write_time(damaged) + std::chrono::seconds(5));
+  MakeNewer(refused, damaged);
   Form->OfferRecovery();
   EXPECT_FALSE(fs::exists(refused));
   EXPECT_FALSE(fs::exists(damaged));
@@ -97,6 +113,32 @@
   EXPECT_NE(message.Text.find("not valid JSON"), std::string::npos) << message.Text;
   EXPECT_TRUE(Form->Document().Objects.empty());
   EXPECT_EQ(Dialogs.PendingAnswers(), 0u);
+}
+
+TEST_F(RecoveryTest, YesRestoresTheNewestAndKeepsTheOlderOneForTheNextStart) {
+  const fs::path state = temp / "state";
+  RestartIn(state);
+  AddBar();
+  const std::string older = LeaveOrphan("1-1.pictavia");  // one bar
+  AddBar();
+  const std::string newer = LeaveOrphan("2-2.pictavia");  // two bars
+  MakeNewer(newer, older);
+
+  RestartIn(state);
+  Dialogs.AnswerMessage(IDYES);
+  Form->OfferRecovery();
+  EXPECT_EQ(Dialogs.RequestsOf(dkMessageBox).size(), 1u);  // Yes ends the questions
+  EXPECT_EQ(Form->Document().Objects.size(), 2u);
+  EXPECT_FALSE(fs::exists(newer));
+  EXPECT_TRUE(fs::exists(older));
+
+  RestartIn(state);
+  EXPECT_TRUE(Form->Document().Objects.empty());
+  Dialogs.AnswerMessage(IDYES);
+  Form->OfferRecovery();
+  EXPECT_EQ(Dialogs.RequestsOf(dkMessageBox).size(), 2u);
+  EXPECT_EQ(Form->Document().Objects.size(), 1u);
+  EXPECT_FALSE(fs::exists(older));
 }
 
 // Run only as the child of the next test: makes changes in a real window, saves what it shows,
